LoadFile reads every file in the system code page and stops at the first zero byte. A UTF-16 XML file, such as an SVG font or an icon map saved by a Windows tool, therefore comes out as an empty tree, while the result is still 1. LoadFile should read UTF-16 files in either byte order when they begin with a byte order mark, or without one when they begin with `<?`. Line breaks and tabs should be dropped and a zero character should end the text, as in other files. Files that begin otherwise must load as today.

LoadFile reads the whole file into bytes, views it as text, and cuts that view at the first zero byte before it builds a FileSource from it. That is right for the system code page, where a zero byte is only a terminator. In UTF-16 every ASCII character carries a zero byte, so the cut falls inside the first character of the markup or just before it.

Take a low-byte-first file that holds a byte order mark and `<a k="v"/>`. It has 22 bytes, starting FF FE 3C 00 61 00. The present lines find the first zero at offset 3, so only FF, FE and the `<` reach FileSource. There is no `>` left to finish a tag, so the tree has no element, yet LoadFile returns 1. The caller cannot tell this from a file that really is empty.

The other byte order does no better. With the mark FE FF the next byte is 00, so the view is cut to the two mark bytes. Without a mark, a low-byte-first file is cut to a single `<`, and a high-byte-first file is cut to nothing.

UTF-16 is one of the encodings that XML readers are expected to accept, and editors on Windows write it readily. The program loads files such as fontawesome-webfont.svg through this function, and a font or map that somebody has re-saved in UTF-16 currently gives no icons and no error. Supporting the encoding is more useful than returning 0, because the characters are all there and only need to be put together.

The decision belongs in LoadFile, before the cut at the zero byte, because after the cut the information is gone. I want a small DetectEncoding that looks at the first bytes only. FF FE means low byte first and FE FF means high byte first, and in both cases the two mark bytes are not text, so they are passed over. Leaving them in would put U+FEFF in front of the first tag as stray text.

A file without a mark can still be recognised when it begins with `<?`, since those two characters give four distinctive bytes: 3C 00 3F 00 or 00 3C 00 3F. I do not guess any further than that. In the code page such a file contributes at most a lone `<` before the zero byte, so nothing that is readable today is taken away by this test.

The mark test does have one cost. A code page file that really begins with the bytes FF FE or FE FF, which decode as Latin-1 characters, is now taken for UTF-16. Neither byte can occur in valid UTF-8, and a markup file has no reason to begin with that pair, so I accept this. Any other beginning goes down the present path with the same cut and the same FileSource.

For the reading itself there are two candidates. One is a third source class beside TextSource and FileSource that decodes each slice when it is reached. It would need its own scan for tag marks in two byte orders and its own tag classification. The other is to decode the file once into char16_t units and hand them to TextSource, which already works on exactly such units. I take the second, because UTF-16 files are the rare case and the extra code stays in one function.

The price is a second buffer of about the size of the file. I allocate it without zeroing it, and LoadFile releases the raw bytes as soon as the decoding is done, so both buffers are alive only during that step and not while the tree is built. The small-buffer approach of FileSource stays as it is for the usual files.

The decoded text must follow the rules of other files. The comment on FileSource says that line breaks and tabs are deleted and that this gives the same characters as decoding the whole file first, so DecodeUtf16 may drop them up front. The test for those three characters is a private member of FileSource today. I move it to the helpers at the top as a template, so that bytes and UTF-16 units are judged by one definition. FileSource keeps calling it by the same name.

A zero unit ends the text, which mirrors the zero byte of the code page path. A last odd byte is half a character, so it is ignored rather than read past. Surrogates need no treatment: they are units in the file and units in the tree, and they are copied as they stand. The output never has more units than the file has byte pairs, which settles the size of the room.

The loop can take eight units at a time where SSE2 is available, in the manner of WidenShort. For high byte first, two shifts swap the bytes. A saturating subtraction of 0x0D leaves zero exactly for units up to `\r`, which covers the zero unit, line breaks and tabs. When a group holds such a unit, the loop takes one unit the plain way and then tries again. Sixteen input bytes become eight output units, and the output position never runs ahead of the units consumed, so the wide store stays inside the room.

With the 22-byte example, the mark is removed and 20 bytes remain. The first eight units are all 0x20 or above and go over in one step, and the last two are taken singly. TextSource then receives the ten units of `<a k="v"/>`, the same text that a caller could hand to Parse, so the root should be named `a` with `k` set to `v`. If the file held a tab between `<a` and ` k`, the tab would be dropped, just as FileSource passes over it.

A test should write the same markup once in UTF-8 and once in each byte order, with and without a mark for markup that begins with `<?`, and compare the trees. The markup should contain a line break inside a tag, a character above 0x7F, a surrogate pair, and a text longer than eight units with a tab in the middle. Further cases are a trailing odd byte, a zero unit after the first element, and a file that holds nothing but the mark. A plain file with a zero byte in the middle should still end there. The JSON loader is probably separate from this path, and I leave it alone.

@@ -1,4 +1,5 @@
 // The forgiving XML reader: one pass over the text, tags and text taken as slices of it.
+// Files are read in the system code page, or in UTF-16 when their first bytes show it.
 #include "icons/xml_document.h"
 
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 inline bool IsTrimSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The line breaks and tabs that are deleted from the characters of a file.
+template <class Char> inline bool IsDropped(Char c)
+{
+    return c == Char('\n') || c == Char('\r') || c == Char('\t');
+}
 
 inline char16_t UnitOf(char16_t c) { return c; }
 inline char16_t UnitOf(char c) { return static_cast<unsigned char>(c); }
@@ -154,8 +161,53 @@
 }
 #endif
 
-// A file's bytes decode as the whole file would: every piece begins and ends beside an ASCII
-// byte, and no multi-byte character spans one. Most pieces of a tag (names, short values) are
+// The UTF-16 unit stored in the two bytes at p, its high byte first or last.
+inline char16_t StoredUnit(const char* p, bool highFirst)
+{
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+}
+
+// Writes the characters of a UTF-16 file (without its byte order mark) to the room at to, up
+// to the first zero unit and without line breaks and tabs, as the bytes of any other file are
+// decoded. The room holds bytes.size() / 2 units; a last odd byte is no character and is left
+// out. Gives the end of the units written.
+char16_t* DecodeUtf16(std::string_view bytes, bool highFirst, char16_t* to)
+{
+    const char* p = bytes.data();
+    const char* end = p + (bytes.size() - bytes.size() % 2);
+    while (p < end) {
+#if defined(__SSE2__)
+        // Eight units in one step while none of them is zero, a line break or a tab.
+        if (end - p >= 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            if (highFirst)
+                v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            // The saturating difference is zero for every unit up to '\r': those are looked
+            // at one by one.
+            const __m128i above = _mm_subs_epu16(v, _mm_set1_epi16(0x0D));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) == 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+                to += 8;
+                p += 16;
+                continue;
+            }
+        }
+#endif
+        const char16_t c = StoredUnit(p, highFirst);
+        if (c == 0)
+            break;
+        if (!IsDropped(c))
+            *to++ = c;
+        p += 2;
+    }
+    return to;
+}
+
+// The bytes of a file in the system code page decode as the whole file would: every piece
+// begins and ends beside an ASCII byte, and no multi-byte character spans one. Most pieces of
+// a tag (names, short values) are
 // a few plain bytes: with sixteen bytes readable from begin (up to limit), such a piece is
 // widened in one step, which writes up to kDecodeSlack units past its end. A longer piece is
 // decoded in whole sixteens and its last few bytes in that one step, instead of one by one,
@@ -594,7 +646,8 @@
 
 namespace {
 
-// Where the reader takes its characters from. Text handed to Parse is used as it stands.
+// Where the reader takes its characters from. Text handed to Parse is used as it stands, and
+// so are the characters of a UTF-16 file, which LoadFile decodes as a whole beforehand.
 class TextSource {
 public:
     explicit TextSource(std::u16string_view text) : m_text(text) {}
@@ -637,10 +690,11 @@
     std::u16string_view m_text;
 };
 
-// A file's bytes (up to the first zero byte) are scanned as they are, and each tag or text is
-// decoded, line breaks and tabs deleted, only when it is reached, into a buffer that stays
-// small. This gives the same characters as decoding the whole file first: every slice begins
-// and ends beside a '<' or '>', and no multi-byte character spans an ASCII byte.
+// The bytes of a file in the system code page (up to the first zero byte) are scanned as they
+// are, and each tag or text is decoded, line breaks and tabs deleted, only when it is reached,
+// into a buffer that stays small. This gives the same characters as decoding the whole file
+// first: every slice begins and ends beside a '<' or '>', and no multi-byte character spans an
+// ASCII byte.
 class FileSource {
 public:
     explicit FileSource(std::string_view bytes) : m_bytes(bytes) {}
@@ -708,8 +762,6 @@
     }
 
 private:
-    static bool IsDropped(char c) { return c == '\n' || c == '\r' || c == '\t'; }
-
     std::string_view m_bytes;
 };
 
@@ -836,6 +888,33 @@
     return 1;
 }
 
+namespace {
+
+// How a file stores its characters: in the system code page, or as UTF-16 units with the low
+// or the high byte first.
+enum class FileEncoding { codePage, utf16LowFirst, utf16HighFirst };
+
+// The encoding that the first bytes of a file show; markSize gets the length of the byte order
+// mark, which is no part of the text. Without a mark only a file that begins with "<?" in
+// UTF-16 is taken for one: in the code page its text would end at the zero byte beside the '<'.
+FileEncoding DetectEncoding(std::string_view bytes, std::size_t& markSize)
+{
+    const auto startsWith = [bytes](std::string_view start) { return bytes.substr(0, start.size()) == start; };
+    markSize = 2;
+    if (startsWith(std::string_view("\xFF\xFE", 2)))
+        return FileEncoding::utf16LowFirst;
+    if (startsWith(std::string_view("\xFE\xFF", 2)))
+        return FileEncoding::utf16HighFirst;
+    markSize = 0;
+    if (startsWith(std::string_view("<\0?\0", 4)))
+        return FileEncoding::utf16LowFirst;
+    if (startsWith(std::string_view("\0<\0?", 4)))
+        return FileEncoding::utf16HighFirst;
+    return FileEncoding::codePage;
+}
+
+} // namespace
+
 int CXmlDocument::LoadFile(std::u16string_view path)
 {
     std::unique_ptr<char[]> bytes;
@@ -843,6 +922,17 @@
     if (!platform::ReadWholeFile(path, bytes, size))
         return 0;
     std::string_view text(bytes.get(), size);
+    std::size_t markSize = 0;
+    const FileEncoding encoding = DetectEncoding(text, markSize);
+    if (encoding != FileEncoding::codePage) {
+        text.remove_prefix(markSize);
+        // Not zeroed first: only the units written are read.
+        const std::unique_ptr<char16_t[]> units(new char16_t[text.size() / 2 + 1]);
+        const char16_t* last = DecodeUtf16(text, encoding == FileEncoding::utf16HighFirst, units.get());
+        bytes.reset(); // decoded: no need to hold the file twice while the tree is made
+        ParseFrom(TextSource(std::u16string_view(units.get(), static_cast<std::size_t>(last - units.get()))));
+        return 1;
+    }
     text = text.substr(0, text.find('\0'));
     ParseFrom(FileSource(text));
     return 1;
